The career history tests look at stored seasons only piecemeal. The season-count test collects years separately and then assumes that season i sits on link i, so a gap would make it check the wrong lines. The repeatability test compares statistics alone, so two runs that differ in year or level still pass. Experiences -4 and 0 are untested, and for experience 1 only totals are checked. Please have these tests judge each stored season as a whole, with failures that name the season. Also confirm that the free agent's player gets four seasons when he is on a roster.

The fixture's only reader of stored seasons is Line_Years. It walks the SEASON_LINK_COUNT links, skips those equal to NO_SEASON_LINE and returns a bare vector of years. The link number and the line are thrown away, so any test that wants more than the year has to look the line up again by some other route.

SeasonCountsFollowExperience does exactly that. It takes years[i] from the vector and then calls Get_Player_Season_Line with i as the link number. Its own comment admits that this pairing holds only while the used links come first. The assumption is written down, but no assertion states it.

Suppose experience -1 left its four seasons on links 0, 1, 3 and 4. Line_Years returns four years, so the size assertion passes, and so do the year checks if the years are right. At i equal to 2, however, the loop reads link 2, gets NO_SEASON_LINE and hands that to Get_Season_Line_Flag and the other getters. The season on link 4 is never examined for level, marker or team. The test would probably fail, but on a confusing value and not on the gap itself.

SameGeneratorStateGivesTheSameHistory has a different hole. Each run is flattened into a vector of statistics, and only those vectors are compared. If the second run stored the same statistics with every year one too low, lines[0] and lines[1] would still be equal and the test would pass. A history that repeats should repeat its years and levels as well, since they are part of what is stored.

The experience table has gaps too. It holds -1, -2, -3, -5, -6 and 2. The value -4, the last one before the histories become empty, is absent, and so is 0, the first league season. Experience 1 appears only in CollegeSeasonsDoNotCountAsLeagueSeasons, which checks a total of six and a league count of two. Its comment names levels -4 to 1, but nothing compares the individual levels.

I therefore want one value that holds a season as it is stored: link, year, level, marker, team and all SEASON_STAT_STORED statistics. Read_Seasons builds a vector of these from the links, reading every field from the same nLine. Nothing can be paired wrongly afterwards, because the link number travels with the rest of the season.

A smaller remedy would be to let Line_Years return line numbers. That would cure the pairing, but every test would still write its own loops over the line getters, and the repeatability test would need a second comparison for the headings. Copying the values also lets a history be examined after its lines are erased. Take_History depends on this: it generates, reads, erases and returns the copy, so the next history in the same test starts with that player's lines gone.

Two checks go with the reader. Expect_Season_Span states what a history of nSeasons looks like: link i for season i, years that end with last year's, levels from -4 upward, marker 128 and team HISTORY_TEAM. With the gap example above, season 2 has nLink 3 where 2 is expected, and the message says which season it is. For a correct history at experience -1, the years run from TEST_SEASON_YEAR - 4 to TEST_SEASON_YEAR - 1 and the levels from -4 to -1, which are the values the present loop expects.

Expect_Same_Seasons compares two histories field by field. An equality operator on the struct would be shorter, but a failure would then say only that two large vectors differ. With separate expectations, the shifted-year example fails on nYear for each of the four seasons while the statistics stay quiet. That tells the reader at once where to look.

The size check in Expect_Season_Span is an ASSERT, so it leaves only the helper and not the calling test. This is safe because the season-count test then iterates over the seasons that exist and does not index up to the expected count. It also means that one bad experience no longer stops the remaining cases. SCOPED_TRACE supplies the experience or the position, so the helper does not need a message parameter for it.

Random draws need some care. The season-count cases run one after another on the same generator, and they check that games stay within 0..13 and that starts do not exceed games. Extra rows in that table would pull those range checks onto new draws. I prefer a separate test that walks experience from -6 to 2 and checks only the span, which does not depend on chance. It expects no seasons at -6 and -5, one at -4, five at 0, six at 1 and seven at 2, in line with the counts already in the table.

The pinned digest must keep its value. The loop there adds year, level and then each statistic, season by season in link order, and the new loop over Take_History keeps that order. The old loop stops at Count_Player_Season_Links, while the reader visits every link and skips unused ones. The two agree as long as the used links come first, which the span check now asserts for the running back. Seed_Random(77) still comes immediately before the generation, so the draws are the same.

The free-agent test claims in a comment that a rostered player with experience -1 would get four seasons, but it never shows this. Without the contrast, a generator that did nothing for a wide receiver would pass as well. Building the same position, age, rating and experience in the history slot and expecting four seasons makes the zero on FREE_AGENT_TEAM meaningful. I also read the free agent's links directly, so the result does not rest on the counting function alone.

The one inference I rely on is that years and levels are assigned without regard to position. The present repeatability test already requires four seasons for its six positions, and the level rule is asserted for the running back, so this is probably so. The wide receiver rests on the same inference, backed by the comment in his own test. All the existing expectations on counts, years, levels, markers, teams, games and starts remain.

@@ -23,16 +23,65 @@
         Make_Player(HISTORY_TEAM, HISTORY_SLOT, POS_RB, 22, 75.0f);
     }
 
-    // Gathers the years of the player's linked season lines in link order, skipping links equal to
+    // A linked season line as it is stored, with the number of the link that holds it.
+    struct STORED_SEASON {
+        int nLink, nYear;
+        int nLevel;  // the line's flag: negative at college, 0 and up in the league
+        int nMarker, nTeam;
+        std::vector<int> stats;
+    };
+
+    // Copies the player's linked season lines in link order, skipping links equal to
     // NO_SEASON_LINE, so the vector's size is the number of seasons stored.
-    static std::vector<int> Line_Years(int nTeam, int nSlot) {
-        std::vector<int> years;
+    static std::vector<STORED_SEASON> Read_Seasons(int nTeam, int nSlot) {
+        std::vector<STORED_SEASON> seasons;
         for (int n = 0; n < SEASON_LINK_COUNT; n++) {
             int nLine = Get_Player_Season_Line(nTeam, nSlot, n);
-            if (nLine != NO_SEASON_LINE)
-                years.push_back(Get_Season_Line_Year(nLine));
-        }
-        return years;
+            if (nLine == NO_SEASON_LINE)
+                continue;
+            STORED_SEASON season = {n, Get_Season_Line_Year(nLine), Get_Season_Line_Flag(nLine),
+                                    Get_Season_Line_Marker(nLine), Get_Season_Line_Team(nLine), {}};
+            for (int nStat = 0; nStat < SEASON_STAT_STORED; nStat++)
+                season.stats.push_back(Get_Season_Line_Stat(nLine, nStat));
+            seasons.push_back(season);
+        }
+        return seasons;
+    }
+
+    // Generates the history of the player in the history slot and returns a copy of it; the lines
+    // themselves are erased again.
+    static std::vector<STORED_SEASON> Take_History() {
+        Generate_Player_Career_History(HISTORY_TEAM, HISTORY_SLOT, 0);
+        std::vector<STORED_SEASON> seasons = Read_Seasons(HISTORY_TEAM, HISTORY_SLOT);
+        Erase_Player_Season_Lines(HISTORY_TEAM, HISTORY_SLOT);
+        return seasons;
+    }
+
+    // A history of nSeasons: on the first links without a gap, the newest season last year's, the
+    // levels from -4 upward (college seasons have negative levels).
+    static void Expect_Season_Span(const std::vector<STORED_SEASON>& seasons, int nSeasons) {
+        ASSERT_EQ((int)seasons.size(), nSeasons);
+        for (int i = 0; i < nSeasons; i++) {
+            EXPECT_EQ(seasons[i].nLink, i) << "season " << i;
+            EXPECT_EQ(seasons[i].nYear, TEST_SEASON_YEAR - nSeasons + i) << "season " << i;
+            EXPECT_EQ(seasons[i].nLevel, i - 4) << "season " << i;
+            EXPECT_EQ(seasons[i].nMarker, 128) << "season " << i;
+            EXPECT_EQ(seasons[i].nTeam, HISTORY_TEAM) << "season " << i;
+        }
+    }
+
+    // Field by field, so that a failure names the season and what differs in it.
+    static void Expect_Same_Seasons(const std::vector<STORED_SEASON>& first,
+                                    const std::vector<STORED_SEASON>& second) {
+        ASSERT_EQ(first.size(), second.size());
+        for (size_t i = 0; i < first.size(); i++) {
+            EXPECT_EQ(first[i].nLink, second[i].nLink) << "season " << i;
+            EXPECT_EQ(first[i].nYear, second[i].nYear) << "season " << i;
+            EXPECT_EQ(first[i].nLevel, second[i].nLevel) << "season " << i;
+            EXPECT_EQ(first[i].nMarker, second[i].nMarker) << "season " << i;
+            EXPECT_EQ(first[i].nTeam, second[i].nTeam) << "season " << i;
+            EXPECT_EQ(first[i].stats, second[i].stats) << "season " << i;
+        }
     }
 };
 
@@ -45,29 +94,31 @@
     // seven, matching the flags -4..2 checked below.
     const CASE kCases[] = {{-1, 4}, {-2, 3}, {-3, 2}, {-5, 0}, {-6, 0}, {2, 7}};
     for (const CASE& c : kCases) {
-        // Remade for every case, and its lines are erased at the end of the case, so no case sees
-        // the links of the one before.
+        SCOPED_TRACE(::testing::Message() << "experience " << c.nExperience);
+        // Remade for every case, and Take_History erases its lines, so no case sees the links of
+        // the one before.
         Make_Player(HISTORY_TEAM, HISTORY_SLOT, POS_RB, 22, 75.0f);
         Set_Player_Vital_Stat(HISTORY_TEAM, HISTORY_SLOT, VITAL_EXPERIENCE, c.nExperience);
-        Generate_Player_Career_History(HISTORY_TEAM, HISTORY_SLOT, 0);
-        std::vector<int> years = Line_Years(HISTORY_TEAM, HISTORY_SLOT);
-        ASSERT_EQ((int)years.size(), c.nSeasons) << "experience " << c.nExperience;
-        for (int i = 0; i < c.nSeasons; i++) {
-            // Pairs link i with years[i], which holds only while the used links come first, with
-            // no NO_SEASON_LINE gap before them.
-            int nLine = Get_Player_Season_Line(HISTORY_TEAM, HISTORY_SLOT, i);
-            // The newest season is last year's; college seasons have negative levels.
-            EXPECT_EQ(years[i], TEST_SEASON_YEAR - c.nSeasons + i);
-            EXPECT_EQ(Get_Season_Line_Flag(nLine), i - 4)
-                << "experience " << c.nExperience << " season " << i;
-            EXPECT_EQ(Get_Season_Line_Marker(nLine), 128);
-            EXPECT_EQ(Get_Season_Line_Team(nLine), HISTORY_TEAM);
-            // Stat 0 stays within 0..13, and stat 1 never exceeds stat 0.
-            EXPECT_GE(Get_Season_Line_Stat(nLine, 0), 0);
-            EXPECT_LE(Get_Season_Line_Stat(nLine, 0), 13);
-            EXPECT_LE(Get_Season_Line_Stat(nLine, 1), Get_Season_Line_Stat(nLine, 0));
-        }
-        Erase_Player_Season_Lines(HISTORY_TEAM, HISTORY_SLOT);
+        const std::vector<STORED_SEASON> seasons = Take_History();
+        Expect_Season_Span(seasons, c.nSeasons);
+        for (const STORED_SEASON& season : seasons) {
+            // Games stay within 0..13, and starts never exceed games.
+            EXPECT_GE(season.stats[STAT_GAMES], 0) << "year " << season.nYear;
+            EXPECT_LE(season.stats[STAT_GAMES], 13) << "year " << season.nYear;
+            EXPECT_LE(season.stats[STAT_STARTS], season.stats[STAT_GAMES])
+                << "year " << season.nYear;
+        }
+    }
+}
+
+// Experience one step at a time, over the end of the empty histories (-5) and the first league
+// season (0): from -4 on each step adds one season.
+TEST_F(CareerHistoryTest, EachStepOfExperienceAddsOneSeason) {
+    for (int nExperience = -6; nExperience <= 2; nExperience++) {
+        SCOPED_TRACE(::testing::Message() << "experience " << nExperience);
+        Make_Player(HISTORY_TEAM, HISTORY_SLOT, POS_RB, 22, 75.0f);
+        Set_Player_Vital_Stat(HISTORY_TEAM, HISTORY_SLOT, VITAL_EXPERIENCE, nExperience);
+        Expect_Season_Span(Take_History(), nExperience > -5 ? nExperience + 5 : 0);
     }
 }
 
@@ -77,6 +128,7 @@
     // Six seasons: four at college (levels -4..-1), two in the league (levels 0 and 1).
     EXPECT_EQ(Count_Player_Season_Links(HISTORY_TEAM, HISTORY_SLOT), 6);
     EXPECT_EQ(Count_NFL_Seasons(HISTORY_TEAM, HISTORY_SLOT), 2);
+    Expect_Season_Span(Read_Seasons(HISTORY_TEAM, HISTORY_SLOT), 6);
 }
 
 TEST_F(CareerHistoryTest, WorkLineAndRatingsAreLeftAsTheyWere) {
@@ -130,24 +182,19 @@
 TEST_F(CareerHistoryTest, SameGeneratorStateGivesTheSameHistory) {
     const int kPositions[] = {POS_QB, POS_TE, POS_G, POS_LB, POS_K, POS_P};
     for (int nPosition : kPositions) {
-        std::vector<int> lines[2];
+        SCOPED_TRACE(::testing::Message() << "position " << nPosition);
+        std::vector<STORED_SEASON> runs[2];
         for (int nRun = 0; nRun < 2; nRun++) {
             Make_Player(HISTORY_TEAM, HISTORY_SLOT, nPosition, 22, 72.0f);
             Set_Player_Vital_Stat(HISTORY_TEAM, HISTORY_SLOT, VITAL_EXPERIENCE, -1);
             // The generator is re-seeded right before each run and the player remade, so both runs
             // start from the same state; any other draw between them would make the lines differ.
             Seed_Random(77);
-            Generate_Player_Career_History(HISTORY_TEAM, HISTORY_SLOT, 0);
-            for (int n = 0; n < Count_Player_Season_Links(HISTORY_TEAM, HISTORY_SLOT); n++)
-                for (int nStat = 0; nStat < SEASON_STAT_STORED; nStat++)
-                    lines[nRun].push_back(Get_Season_Line_Stat(
-                        Get_Player_Season_Line(HISTORY_TEAM, HISTORY_SLOT, n), nStat));
-            Erase_Player_Season_Lines(HISTORY_TEAM, HISTORY_SLOT);
-        }
-        // Experience -1 gives four seasons, as in the season-count cases, so each run adds 4 x
-        // SEASON_STAT_STORED values.
-        EXPECT_EQ(lines[0].size(), 4u * SEASON_STAT_STORED) << "position " << nPosition;
-        EXPECT_EQ(lines[0], lines[1]) << "position " << nPosition;
+            runs[nRun] = Take_History();
+        }
+        // Experience -1 gives four seasons, as in the season-count cases.
+        Expect_Season_Span(runs[0], 4);
+        Expect_Same_Seasons(runs[0], runs[1]);
     }
 }
 
@@ -161,15 +208,12 @@
         Make_Player(HISTORY_TEAM, HISTORY_SLOT, nPosition, 26, 72.0f);
         Set_Player_Vital_Stat(HISTORY_TEAM, HISTORY_SLOT, VITAL_EXPERIENCE, 2);
         Seed_Random(77);
-        Generate_Player_Career_History(HISTORY_TEAM, HISTORY_SLOT, 0);
-        for (int n = 0; n < Count_Player_Season_Links(HISTORY_TEAM, HISTORY_SLOT); n++) {
-            int nLine = Get_Player_Season_Line(HISTORY_TEAM, HISTORY_SLOT, n);
-            digest.Add(Get_Season_Line_Year(nLine));
-            digest.Add(Get_Season_Line_Flag(nLine));
-            for (int nStat = 0; nStat < SEASON_STAT_STORED; nStat++)
-                digest.Add(Get_Season_Line_Stat(nLine, nStat));
-        }
-        Erase_Player_Season_Lines(HISTORY_TEAM, HISTORY_SLOT);
+        for (const STORED_SEASON& season : Take_History()) {
+            digest.Add(season.nYear);
+            digest.Add(season.nLevel);
+            for (int nValue : season.stats)
+                digest.Add(nValue);
+        }
     }
     EXPECT_EQ(digest.Value(), 0xf6b7f65a0b502f32ULL)
         << "new value 0x" << std::hex << digest.Value();
@@ -182,6 +226,11 @@
     Set_Player_Vital_Stat(FREE_AGENT_TEAM, 50, VITAL_EXPERIENCE, -1);
     Generate_Player_Career_History(FREE_AGENT_TEAM, 50, 0);
     EXPECT_EQ(Count_Player_Season_Links(FREE_AGENT_TEAM, 50), 0);
+    EXPECT_TRUE(Read_Seasons(FREE_AGENT_TEAM, 50).empty());
+    // The same player on a roster does get his four seasons.
+    Make_Player(HISTORY_TEAM, HISTORY_SLOT, POS_WR, 22, 70.0f);
+    Set_Player_Vital_Stat(HISTORY_TEAM, HISTORY_SLOT, VITAL_EXPERIENCE, -1);
+    Expect_Season_Span(Take_History(), 4);
 }
 
 TEST_F(CareerHistoryTest, SeasonLinesAreMadeConsistentByPositionGroup) {
